The tests that run a maintenance call from start to end cover refusals, a lost or cancelled helper and one check of an exFAT volume. Verify is not run this way, and repair and discard hibernation run only against a helper that throws. The fake calls also ignore the device and volume UUID, so a request for the wrong volume would pass. Please cover verify, repair and discard hibernation with a helper that answers, and check what each request names. A call that ends in an exception should fail its test with that exception.

The gap lies between two things that maintenance_calls.h declares. It offers the free mappings verifyResult, repairResult and discardResult, and it offers MaintenanceCalls, whose member functions run one helper call and turn its answer into an OperationResult. A mapping can be correct while the path that feeds it loses a line or passes the wrong tool. Only a test that goes through the member functions can notice that.

The current end-to-end test does not exercise that path for NTFS volumes. Its repairCall sends "pass 2" and then throws HelperClientError::unavailable, and its discardHibernationCall throws HelperClientError::cancelled. The verifyOtherCall does return a tool, with exit status 1, but it serves other file systems. The test's MaintenanceCalls is given no verifyCall, so verify does not run there.

The second weakness is in what the fake calls remember. Each lambda leaves its string parameters unnamed and increments a shared int. That is enough to show that refused operations send nothing, because the count is compared with 0 after the refusals. It says nothing about which volume a request names once one is sent, although the helper acts on exactly that device.

A concrete input shows the difference. Suppose repair passed the volume's id, "ID", where it should pass the device, "disk4s2". The present lambda increments the count and throws exactly as before, so no check notices. If the fake stores the verb and the device, the list starts with "repair ID" instead of "repair disk4s2", and the comparison at the end fails with both lists printed.

I therefore replace the counter with a shared list of strings, one entry per request. The check after the refusals becomes a check that the list is empty, which is as strict as comparing a count with 0. At the end the whole list is compared at once: the repair, the discard and the check of the exFAT volume, in that order. This also fixes the number of requests, so a call that was silently repeated would show up as an extra entry.

The verifyOther entry carries the UUID text as well as the device. The exFAT volume has a UUID-shaped id, and its constructor call gives no separate disk UUID, so the id is probably what the call receives. That value contains only digits and hyphens, so the expectation does not depend on whether the text is converted to upper or lower case on the way. If the device and the UUID were swapped, the entry would differ and the test would fail.

The list has to be shared for the same reason as the counter: MaintenanceCalls copies its std::function members before running them. I keep that explanation, but it belongs with the list type now that two tests use it. The fake probably runs on another thread, which the counter already has to cope with. The tests read the list only after Loop::finish has returned, so I add no lock.

For the answering helper I want one small function that builds a ToolCall from a verb, a ToolCheck and the lines to send. It records the request, passes the lines to the output callback one at a time and returns the tool. Writing a separate lambda for each row would repeat those steps eight times and hide the values that matter. The captures are copies, so the callable does not depend on the lifetime of a table row.

Verify, repair and discard have the same shape: a ToolCall member, a member function taking a Volume, and a mapping. Pointers to members let one table cover all three without a switch. Each row sets only the call that belongs to its action and leaves the others empty. If repair used the discard call by mistake, the row could not pass, because the recording call would not have run and the request list would be wrong.

Each row states its summary as literal text and also compares the result with the mapping called directly on the same tool and lines. The literal keeps the test from merely agreeing with itself. The direct comparison covers status, exit code, output and health without a second copy of the mapping's rules. I leave the error code out, because the path around the mapping may supply one itself, and a difference there would not be a fault.

Two rows show why the lines matter. A repair that sends "left: 2" and ends with status 4 should give "Repair incomplete: some problems are left.", whereas the present repairCall can only end in the lost-contact outcome. A discard that ends with status 0 after "Volume is NOT HIBERNATED" should say that nothing was changed. If the line were lost on the way, the summary would probably be the ordinary success text, so this row fails when the output does not reach the mapping.

The remaining rows cover other branches. A verify with two lines and status 8 has an output that depends on both lines and their order, and the comparison with verifyResult pins that. A repair that times out has no exit code at all, so it checks that a tool without a status also gets through. I keep blank lines and outer spaces out of these rows, because how the mapping treats them is a separate question from whether the lines arrive.

Loop::finish needs attention too. It expects the task to be done and then dereferences the optional result. A task that ended in an exception is also done, but its result is empty, so that dereference is undefined behaviour. With calls deliberately left empty this becomes a likely way for a regression to appear. TaskHandle provides error(), so finish can rethrow it and GoogleTest reports the exception. Using value() for the result turns the case of a task that never finishes into an exception as well.

Both tests need the same NTFS volume, once mounted and once unmounted, so a small function taking the MountState replaces the constructor call in the existing test. The exFAT volume is built in one place and stays where it is. The existing expectations on refusals, lost contact and cancellation keep their values. The new test needs no access to anything beyond the declarations in maintenance_calls.h, so production code is not involved.

@@ -1,11 +1,16 @@
 // The maintenance calls: the checker's exit statuses and lines, refusals
-// before any request, and a lost or cancelled helper.
+// before any request, a helper that answers, and a lost or cancelled helper.
 #include "QuillmereCore/maintenance_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qm::core {
 namespace {
@@ -20,6 +25,26 @@
   t.started = true;
   t.exitCode = code;
   return t;
+}
+
+// The requests that the fake helper calls received, in order. Each entry is the verb followed by the
+// arguments of the call, separated by spaces. The list is shared because MaintenanceCalls copies its
+// std::function members before running them; each copy must add to the same list.
+using RequestList = std::shared_ptr<std::vector<std::string>>;
+
+// A helper call that records its request, sends the lines one at a time and returns the tool.
+ToolCall answering(RequestList requests, std::string verb, ToolCheck tool, HelperLines lines) {
+  return [=](const std::string& device, const HelperOutput& out) -> ToolCheck {
+    requests->push_back(verb + " " + device);
+    for (const std::string& line : lines) out(line);
+    return tool;
+  };
+}
+
+// The id and the device differ, so a request that names the wrong one of them is noticed.
+Volume ntfsVolume(MountState state) {
+  return Volume("ID", "Win", Connection::of(Connection::Kind::usb), "disk4s2", 1, std::nullopt, state,
+                Access::readWrite, std::nullopt, "NTFS", "ntfs");
 }
 
 TEST(MaintenanceCallsTest, VerifyMapping) {
@@ -139,33 +164,92 @@
       if (!h.done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(h.done());
-    return *h.result();
+    // A task that ended in an exception is done but has no result. Throwing the exception again
+    // fails the test with its text; value() throws for a task that never finished.
+    if (h.error()) std::rethrow_exception(h.error());
+    return h.result().value();
   }
 };
+
+// Runs whole calls against a helper that answers. The request must name the volume's device, and the
+// tool and lines must arrive at the action's mapping unchanged.
+TEST(MaintenanceCallsTest, AnswersReachTheMappings) {
+  struct Action {
+    std::string verb;
+    ToolCall MaintenanceCalls::*call;
+    Task<OperationResult> (MaintenanceCalls::*run)(Volume) const;
+    OperationResult (*mapping)(const ToolCheck&, const HelperLines&);
+  };
+  const Action verify{"verify", &MaintenanceCalls::verifyCall, &MaintenanceCalls::verify, &verifyResult};
+  const Action repair{"repair", &MaintenanceCalls::repairCall, &MaintenanceCalls::repair, &repairResult};
+  const Action discard{"discardHibernation", &MaintenanceCalls::discardHibernationCall,
+                       &MaintenanceCalls::discardHibernation, &discardResult};
+  // Has no exit code, unlike the tools made by exitWith.
+  ToolCheck timedOut;
+  timedOut.started = true;
+  timedOut.timedOut = true;
+
+  struct Case {
+    Action action;
+    ToolCheck tool;
+    HelperLines lines;
+    std::string summary;
+  };
+  // The summaries are written out so that the test does not only compare the mapping with itself.
+  // Those of "in use", "NOT HIBERNATED" and "Fast Startup" depend on the lines and not just on the
+  // exit status.
+  const std::vector<Case> cases{
+      {verify, exitWith(0), {"ok"}, "No problems found"},
+      {verify, exitWith(8), {"Checking", "Volume is in use"}, "Could not check this volume"},
+      {repair, exitWith(0), {}, "Repair completed"},
+      {repair, exitWith(4), {"left: 2"}, "Repair incomplete: some problems are left."},
+      {repair, exitWith(8), {"Resource in use (Finder)"},
+       "Another program is using this disk. Close it, then repair again."},
+      {repair, timedOut, {"pass 1"}, "The repair took too long and was stopped. Run Verify to see its state."},
+      {discard, exitWith(0), {"Volume is NOT HIBERNATED"},
+       "Windows is not hibernated on this volume. Nothing was changed."},
+      {discard, exitWith(4), {"x", "** Fast Startup is on"},
+       "The hibernation was not discarded. Fast Startup is on"},
+  };
+  Loop loop;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action.verb + ": " + c.summary);
+    auto requests = std::make_shared<std::vector<std::string>>();
+    // The other calls stay empty, so an action that used one of them could not pass.
+    MaintenanceCalls m;
+    m.*c.action.call = answering(requests, c.action.verb, c.tool, c.lines);
+    OperationResult r = loop.finish((m.*c.action.run)(ntfsVolume(MountState::unmounted)));
+    EXPECT_EQ(*requests, std::vector<std::string>{c.action.verb + " disk4s2"});
+    EXPECT_EQ(r.summary, c.summary);
+    // The code is not compared, because the path around the mapping may supply one itself.
+    OperationResult direct = c.action.mapping(c.tool, c.lines);
+    EXPECT_EQ(r.status, direct.status);
+    EXPECT_EQ(r.exitCode, direct.exitCode);
+    EXPECT_EQ(r.output, direct.output);
+    EXPECT_EQ(r.healthUpdate, direct.healthUpdate);
+  }
+}
 
 TEST(MaintenanceCallsTest, RefusalsAndLostHelper) {
   Loop loop;
-  // Shared rather than a plain int because MaintenanceCalls copies its std::function members
-  // before running them; each copy must count into the same number.
-  auto calls = std::make_shared<int>(0);
+  auto requests = std::make_shared<std::vector<std::string>>();
   MaintenanceCalls m;
-  m.repairCall = [calls](const std::string&, const HelperOutput& out) -> ToolCheck {
-    ++*calls;
+  m.repairCall = [requests](const std::string& device, const HelperOutput& out) -> ToolCheck {
+    requests->push_back("repair " + device);
     // One line is sent before the failure so that the lost-contact result below has partial output
     // to keep.
     out("pass 2");
     throw HelperClientError::unavailable("connection lost");
   };
-  m.discardHibernationCall = [calls](const std::string&, const HelperOutput&) -> ToolCheck {
-    ++*calls;
+  m.discardHibernationCall = [requests](const std::string& device, const HelperOutput&) -> ToolCheck {
+    requests->push_back("discardHibernation " + device);
     throw HelperClientError::cancelled();
   };
-  m.verifyOtherCall = [calls](const std::string&, const std::string&, const HelperOutput&) {
-    ++*calls;
+  m.verifyOtherCall = [requests](const std::string& device, const std::string& uuid, const HelperOutput&) {
+    requests->push_back("verifyOther " + device + " " + uuid);
     return exitWith(1);
   };
-  Volume v("ID", "Win", Connection::of(Connection::Kind::usb), "disk4s2", 1, std::nullopt, MountState::mounted,
-           Access::readWrite, std::nullopt, "NTFS", "ntfs");
+  Volume v = ntfsVolume(MountState::mounted);
   OperationResult r = loop.finish(m.repair(v));
   EXPECT_EQ(r.code, MDCode::V110);
   EXPECT_EQ(r.exitCode, 8);
@@ -177,7 +261,7 @@
   EXPECT_EQ(refused.output, "No command was executed.");
   // Three refusals and no call so far: the mount and file system checks come before the helper is
   // used.
-  EXPECT_EQ(*calls, 0);
+  EXPECT_TRUE(requests->empty());
 
   // The same volume now passes the mount check, so the next two requests reach the throwing calls.
   v.state = MountState::unmounted;
@@ -202,6 +286,15 @@
   OperationResult other = loop.finish(m.verifyOther(exfat));
   EXPECT_EQ(other.summary, "Problems found. Open Disk Utility to repair this volume.");
   EXPECT_TRUE(other.openDiskUtility);
+
+  // One request for each call that was not refused, naming the device of its own volume. The check
+  // of the exFAT volume names its UUID too.
+  const std::vector<std::string> expected{
+      "repair disk4s2",
+      "discardHibernation disk4s2",
+      "verifyOther disk4s3 11111111-2222-3333-4444-555555555555",
+  };
+  EXPECT_EQ(*requests, expected);
 }
 
 }  // namespace
